Four members of FileChunkSource (Open, IsDevice, ChunkSize and Identity) each spell out the same fstat call, with its own zeroed struct stat and its own test of the result. Two of them test for 0 and two for non-zero, and Open also has two separate branches that fail in the same way. Please remove this repetition, so that each member states only its own question about the file and its own answer when the file cannot be examined. Results must stay as they are, including the errno reported when a name cannot be opened.

FileChunkSource asks the kernel about its descriptor in four places. Open, IsDevice, ChunkSize and Identity each declare a zeroed struct stat, pass its address to ::fstat and compare the result with 0. IsDevice and ChunkSize test for == 0, while Open and Identity test for != 0, so a reader has to check the sense of the comparison each time before reaching the part that differs. That part is small: a device test, a chunk size, an identity, or a refusal.

The cause is that ::fstat gives its answer through an out-parameter and its success through the return value, and nothing in the class joins the two. An std::optional<struct stat> does join them: either there is a status or there is not. Identity already returns an optional for exactly this reason, so the type fits the way the class speaks to its callers. I put one small function, StatusOf, in an unnamed namespace at the top. It takes the UniqueFd and returns the status, or nothing when ::fstat fails.

I consider making it a private member, but that needs a declaration in the header, and Open is static and needs the status before any FileChunkSource exists. A free function that takes the descriptor serves Open and the three const members alike. I also consider storing the status in the object once Open has it. However, the public constructor takes only a descriptor and a FailurePlace, so an object built that way has no status to store, and a stored size could be out of date by the time ChunkSize is called. Each member therefore still asks afresh, as it does now.

Open is the delicate one, because it reports errno. Today the condition tests !fd.Valid() first and short-circuits, so a failed ::open never reaches ::fstat. If I called StatusOf unconditionally, ::fstat on descriptor -1 would fail with EBADF and hide the real cause. The conditional expression on fd.Valid() keeps the order: an invalid descriptor yields std::nullopt without another system call. StatusOf does nothing after a failed ::fstat but return std::nullopt, so errno still holds the error of that call when Open reads it.

With the status as an optional, Open's two branches can become one. Both assign failure from StopOfOpening and return nullptr, and they differ only in the error number. The merged condition is !info || S_ISDIR(info->st_mode), and the number is EISDIR when there is a status and errno when there is none. Inside that branch, having a status can only mean that the file is a directory, so the choice is exact.

Take a name that does not exist. At present ::open returns -1 and sets errno to ENOENT, !fd.Valid() is true, and StopOfOpening gets ENOENT. With the new lines info is empty without ::fstat being called, and StopOfOpening again gets ENOENT. Now take a directory the runner may read. ::open succeeds and ::fstat succeeds, so today the first branch is passed over and the second one gives EISDIR. With the new lines info holds a status, S_ISDIR is true, and the number is again EISDIR. Both cases return nullptr.

The other members keep their separate answers for a file that cannot be examined: IsDevice says false, ChunkSize says StreamChunkSize, and Identity says std::nullopt. I do not fold these fallbacks into StatusOf, since they are decisions of each question and not of the look itself. The comment in ChunkSize about not ending the run therefore stays beside its fallback. The job check uses all four members on the job file, and the run uses Open, ChunkSize and Identity, so no signature changes and neither caller needs to be touched.

A test should pin down the error numbers from Open, because that is where a careless later change would go wrong: a missing name must carry ENOENT and not EBADF, and a directory must carry EISDIR. It is also worth checking that a regular file opens and that its Identity matches a separate stat of the same name. For a pipe passed to the constructor, ChunkSize should be StreamChunkSize and IsDevice should be false. These checks hold with the present lines too, so they can be written first.

@@ -16,41 +16,48 @@
 
 namespace qn {
 
+namespace {
+
+// What the kernel says of an open file. Nothing when it cannot say; errno then tells why, for a
+// caller that reports it.
+std::optional<struct stat> StatusOf(const UniqueFd& fd) {
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+} // namespace
+
 std::unique_ptr<FileChunkSource> FileChunkSource::Open(const std::string& name,
                                                        FailurePlace readPlace, Stop& failure) {
   UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
   // The descriptor is tested first, so errno belongs to whichever call failed.
-  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
-    failure = StopOfOpening(name, errno);
-    return nullptr;
-  }
+  const auto info = fd.Valid() ? StatusOf(fd) : std::nullopt;
   // Opening a directory read-only succeeds, and only a later read would fail, so it is turned down
   // here.
-  if (S_ISDIR(info.st_mode)) {
-    failure = StopOfOpening(name, EISDIR);
+  if (!info || S_ISDIR(info->st_mode)) {
+    failure = StopOfOpening(name, info ? EISDIR : errno);
     return nullptr;
   }
   return std::make_unique<FileChunkSource>(std::move(fd), readPlace);
 }
 
 bool FileChunkSource::IsDevice() const {
-  struct stat info {};
-  return ::fstat(fd_.Get(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+  const auto info = StatusOf(fd_);
+  return info && (S_ISCHR(info->st_mode) || S_ISBLK(info->st_mode));
 }
 
 std::size_t FileChunkSource::ChunkSize() const {
-  struct stat info {};
+  const auto info = StatusOf(fd_);
   // If the file cannot be examined, the small stream chunk is used rather than ending the run.
-  return ::fstat(fd_.Get(), &info) == 0 ? ChunkSizeForReading(info) : StreamChunkSize;
+  return info ? ChunkSizeForReading(*info) : StreamChunkSize;
 }
 
 std::optional<FileIdentity> FileChunkSource::Identity() const {
-  struct stat info {};
-  if (::fstat(fd_.Get(), &info) != 0) {
-    return std::nullopt;
-  }
-  return IdentityOf(info);
+  const auto info = StatusOf(fd_);
+  return info ? std::optional(IdentityOf(*info)) : std::nullopt;
 }
 
 // May return fewer bytes than asked for; 0 means the end of the file. A read interrupted by a
